The standard font tests build only five of the fourteen fonts: 0, 4, 11, 12 and 13. A wrong encoding or a repeated name at any other index would pass unnoticed. Nothing checks that a font refuses an empty base name in a document that can register objects. Font selection is tested only with East Asian fonts, and never with a second font on the same page. Please extend the tests to cover all fourteen indices, the empty name, and switching between a standard and an East Asian font on one page, keeping the existing checks.

The comment above the standard font test says that indices 0 to 13 are accepted, and that 12 and 13 get no Encoding entry. The test itself quotes the expected dictionaries of five indices, so the comment promises more than is checked. If the rule that leaves out Encoding also took in index 10, index 10 would lose its encoding and no check would notice. The same holds if index 5 repeated the name of index 4.

I want a test that walks all fourteen indices in one document. Building them together also shows something that the existing separate documents do not: each font must take exactly one new object number. With `before` as the largest number after loading, index 0 must be object `before + 1` and index 5 must be object `before + 6`. A font that registered an extra object would shift every later number, and the comparison would fail at the next index.

For the expected text there are two choices. I could extend the quoted table by nine rows, or build the text from a name and an encoding flag. Nine more rows would repeat the same four dictionary entries with only the name changed. This file already has `Type0Text` for the East Asian font, so a small `Type1Text` beside it fits. For Helvetica with encoding it gives Type, Subtype, BaseFont and Encoding in that order. For Symbol without encoding the text closes right after BaseFont.

The names come from `StandardFontName`, which the font header declares as the fourteen names by index, empty outside 0 to 13. That has a cost: the tree probably uses the same function, so a wrong spelling there would appear on both sides of the comparison. The five quoted texts stay as they are and still pin those names independently. The new test therefore covers what a shared source cannot hide: a missing name, a repeated name, an index that builds another index's font, and a wrong encoding flag.

To catch repeats I put each name into a `std::set` and expect the insertion to succeed, which needs the `<set>` header. An empty name stops the test with an assertion, because comparing dictionaries after that would only add noise. `SCOPED_TRACE` adds the index to each failure message. At the end the tree's list must hold fourteen fonts, so every built font is also kept.

The refusal side has a smaller gap. The existing lines ask the tree for indices 14 and -1 and expect null, but null alone does not say whether the tree or the font refused. The font header states that `BuildStandardFont` returns false for an empty name. To check that statement the font must live in a document that can register objects, since a pool without registration makes the build fail for any name.

So I construct a `TPDFFont` directly on the loaded document's structure and pass it `StandardFontName(14)`, after checking that the name is empty for both 14 and -1. The build must return false, and `HasReference` must stay false. I place this before the existing comparison of `LargestNumber` with `before`, so that one comparison also shows that the refused build registers no object. A separate comparison would repeat it.

The last gap is selection. The documented behaviour of `SelectFont` is that a font of the document goes into the current page's resources and onto the painter at size 12. The new test makes Helvetica and an East Asian font, then selects Helvetica, the East Asian font and Helvetica again. After each call the painter must hold that font, and the pending operator must be its resource name followed by `12 Tf`. If the third call did nothing because the entry already existed in the page, the painter would still name the East Asian font and the check would fail.

Afterwards I read page object 3 once and look for both entries, each written as resource name, object number and `0 R`. The first and the last occurrence of an entry must be at the same position, which means it appears exactly once. If selecting the second font replaced the whole font dictionary, the entries would not both be there. If reselecting Helvetica appended a duplicate, `find` and `rfind` would differ. I do not check which entry comes first, because the order of fonts in a resource dictionary has no meaning to a reader of the page.

The resource names are generated and differ for every font, so the selection test reads them from the font objects and does not quote them. Everything here uses declarations the tests already include, apart from the standard set header. No existing check is loosened, and no behaviour of the engine is asked to change. If one of the new expectations fails, it points either at a documented promise of the font functions or at the way the page collects its fonts.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     return "<<\n/Type /Font\n/DescendantFonts [ " + cidReference +
            " ]\n/BaseFont /HeiseiKakuGo-W5-UniJIS-UCS2-H" + suffix +
            "\n/Subtype /Type0\n/Encoding /UniJIS-UCS2-H\n>>\n";
+}
+
+// The expected Type1 dictionary of a standard font in its written key order; encoded is false for
+// the two symbol fonts, which get no Encoding entry.
+std::string Type1Text(const std::string& baseFont, bool encoded) {
+    return "<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /" + baseFont +
+           (encoded ? "\n/Encoding /WinAnsiEncoding" : "") + "\n>>\n";
 }
 
 // The expected CIDFont text, where only the style suffix, StemV and the W array change. The caller
@@ -177,6 +185,27 @@
     EXPECT_EQ(pool.UsedCount(), used);
 }
 
+// One document takes all fourteen fonts, each as the next object number. The expected names come
+// from StandardFontName, so this finds an index that is missing, repeated or wrongly encoded; the
+// test after it quotes five of the names themselves.
+TEST(StandardFont, EveryIndexMakesItsOwnFont) {
+    LoadedDocument loaded(OnePage);
+    ASSERT_TRUE(loaded.Loaded);
+    const int32_t before = loaded.LargestNumber();
+    std::set<std::string> names;
+    for (int32_t index = 0; index < 14; ++index) {
+        SCOPED_TRACE(index);
+        const std::string name(StandardFontName(index));
+        ASSERT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
+        TPDFFont* font = loaded.Tree->NewStandardFont(index);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->ReferenceNumber, before + 1 + index);
+        EXPECT_EQ(loaded.ObjectText(font->ReferenceNumber), Type1Text(name, index < 12));
+    }
+    EXPECT_EQ(loaded.Tree->Fonts().size(), 14u);
+}
+
 // Indices 0 to 13 are accepted, for example 0 Courier, 4 Helvetica and 11 Times-BoldItalic.
 // Indices 12 and 13 (Symbol, ZapfDingbats) get no Encoding entry, and 14 or -1 return null without
 // adding objects.
@@ -210,6 +239,12 @@
     const int32_t before = loaded.LargestNumber();
     EXPECT_EQ(loaded.Tree->NewStandardFont(14), nullptr);
     EXPECT_EQ(loaded.Tree->NewStandardFont(-1), nullptr);
+    // This document can register objects, so it is the empty name that makes the build fail.
+    EXPECT_TRUE(StandardFontName(14).empty());
+    EXPECT_TRUE(StandardFontName(-1).empty());
+    TPDFFont unnamed(loaded.Document->Structure, "RorevUZEF00000000");
+    EXPECT_FALSE(unnamed.BuildStandardFont(StandardFontName(14)));
+    EXPECT_FALSE(unnamed.HasReference());
     EXPECT_EQ(loaded.LargestNumber(), before);
 }
 
@@ -356,6 +391,30 @@
               std::string::npos);
 }
 
+// Selecting a second font keeps the first one's entry in the page, and selecting the first again
+// puts it back on the painter without a second entry.
+TEST(FontSelection, StandardAndEastAsianFontsShareThePage) {
+    LoadedDocument loaded(OnePage);
+    ASSERT_TRUE(loaded.Loaded);
+    TPDFFont* standard = loaded.Tree->NewStandardFont(4);
+    TPDFFont* eastAsian = loaded.Tree->NewEastAsianFont(1);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(eastAsian, nullptr);
+    for (TPDFFont* font : {standard, eastAsian, standard}) {
+        ASSERT_TRUE(loaded.Tree->SelectFont(font));
+        EXPECT_EQ(loaded.Tree->Painter().CurrentFont(), font);
+        EXPECT_EQ(loaded.Tree->Painter().PendingFontOperator(),
+                  "/" + font->ResourceName + " 12 Tf");
+    }
+    const std::string page = loaded.ObjectText(3);
+    for (TPDFFont* font : {standard, eastAsian}) {
+        const std::string entry =
+            "/" + font->ResourceName + " " + std::to_string(font->ReferenceNumber) + " 0 R";
+        EXPECT_NE(page.find(entry), std::string::npos) << page;
+        EXPECT_EQ(page.find(entry), page.rfind(entry)) << page;
+    }
+}
+
 TEST(FontSelection, WithoutPagesTheFontReachesNoPage) {
     // Without /Count there is no current page, so the load appends no marker. SelectFont still
     // returns true, the page and Pages objects stay as written, and only the two font objects are
